In noisegen, a settings key press cannot always be taken back. Once repeated p presses bring the period to 0, or repeated P presses bring it to infinity, the opposite key has no effect and the image stays uniform until the program is restarted. Please let the key u take back the last key press that changed the settings, one press further each time, and let U bring back what u took back. Presses that changed nothing should not count as steps. The s key, and every other key's effect on the settings, should stay as they are.

Today handleNoiseKey knows two cases. The key s saves the image, and any other key goes straight to applyNoiseKey on noiseSettings. After that the image is generated anew. The settings from before the press are overwritten in place, so the only way back is to press a key whose effect happens to be the inverse.

For the period that inverse fails at both ends. P multiplies by 2.0f and p divides by 2.0f with no bounds, and the comment above them says where this leads: from 100, halving reaches 0 on the 157th press and doubling reaches infinity on the 122nd. Zero doubled is still zero and infinity halved is still infinity, so the opposite key is dead from then on. With a key held down and repeating, that state is easy to reach, and the image is uniform once it is there.

Even short of 0, the opposite key does not always restore the old value. After 156 halvings from 100 the float has sunk to its smallest subnormal, because the last halvings round. Doubling that value 156 times gives 128, not 100. An exact way back therefore has to remember the earlier values instead of computing them.

One alternative is to put bounds on the period, as the other numeric settings probably have. That would change what P and p do today, and the comment describes the unbounded behaviour as known. A key that resets everything to the start values would rescue a lost period, but it would throw away the tint and the modes along with it. Going back one press at a time loses nothing and serves the other settings as well, so I choose undo and redo. The keys u and U suit the existing habit of pairing a small letter with its capital.

The history belongs in handleNoiseKey and not in applyNoiseKey. applyNoiseKey works on whichever settings record it is given, and benchmarks and tests call it directly, so it has to stay a plain function of record and key. u and U act on the program's own state, just as s does. In applyNoiseKey they keep falling through to the default branch and change nothing, and I say so in a comment there.

I keep two lists of NoiseSettings. undoSettings holds the record from before each press that changed something, and redoSettings holds the records that undoing has left. Both keys then make the same move in opposite directions: store the present settings in one list, and take the newest record from the other. One function, stepHistory, does this for both, and when the list it takes from is empty it returns without touching anything.

A press should count only if it changed the settings. Otherwise a key without a command, or p pressed at period 0, would fill the history with steps that appear to do nothing when undone. applyRecordedKey therefore copies the record, calls applyNoiseKey and compares all seven fields. Comparing the result is safer than listing the keys that matter, since it follows whatever applyNoiseKey decides. Exact float comparison is right here because the question is whether the value moved at all. Infinity equals infinity, so P pressed at infinity adds no step.

A real change also empties redoSettings, because the undone records no longer follow from the present settings. A press that changes nothing leaves that list alone, and so does s, so saving between u and U does not lose the redo. I put no limit on the length of the lists: a record is five four-byte numbers and two flags, and only key presses that change something add one.

Take the period at 100 and press p 157 times. Under the present code it is 0, P leaves it at 0, and u reaches the default branch and does nothing. With the history, the first u restores the nonzero value from before the last press, and 156 more bring back exactly 100. A shorter sequence shows the redo. P gives 200, u gives 100 and U gives 200 again. After another u, p gives 50 and empties the redo list, so U now does nothing, while u returns to 100.

The image is still generated after every key, so it follows an undo with no extra work, and u on an empty history just makes the same image again. Code that writes to noiseSettings directly, or calls applyNoiseKey on it, bypasses the history. A later u then restores the record from before the last recorded press, which is acceptable because only key presses are meant to be undone. The key descriptions in the header do not mention u and U and should be brought up to date separately.

Tests should pin down the return from period 0 and from infinity, and the exact 100 after a full series of undos. They should also check that an idle key adds no step, that s and idle keys keep the redo, that a real change discards it, and that u and U on empty lists leave the settings alone. As the history lives as long as the process, each test should compare with settings it has produced through handleNoiseKey itself, and not assume that the lists start out empty.

@@ -1,6 +1,7 @@
 #include "generator.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "synthesis.h"
 
@@ -13,6 +14,11 @@
 
 namespace {
 
+// The program's settings from before each key press that changed them, newest last, and the
+// settings that undoing has left, for the redo key. A new change empties the second list.
+std::vector<NoiseSettings> undoSettings;
+std::vector<NoiseSettings> redoSettings;
+
 // 0.1 and the bounds are single precision: ten steps down from 1 end just below 0, at
 // 1 - 10 * 0.1 in float, and ten steps up from there come back to exactly 1.
 void raiseTint(float& tint) {
@@ -24,6 +30,34 @@
 void lowerTint(float& tint) {
     if (tint > 0.0f) {
         tint -= 0.1f;
+    }
+}
+
+bool sameSettings(const NoiseSettings& a, const NoiseSettings& b) {
+    return a.period == b.period && a.octaveLimit == b.octaveLimit && a.tintR == b.tintR &&
+           a.tintG == b.tintG && a.tintB == b.tintB && a.turbulenceMode == b.turbulenceMode &&
+           a.marbleMode == b.marbleMode;
+}
+
+// Takes the newest record out of from as the program's settings and keeps the present ones
+// in to. With no record in from nothing changes.
+void stepHistory(std::vector<NoiseSettings>& from, std::vector<NoiseSettings>& to) {
+    if (from.empty()) {
+        return;
+    }
+    to.push_back(noiseSettings);
+    noiseSettings = from.back();
+    from.pop_back();
+}
+
+// applyNoiseKey on the program's settings, recorded for undoing. A key that changes nothing
+// (no command, or a value at its bound) leaves both lists as they are.
+void applyRecordedKey(unsigned char key) {
+    const NoiseSettings before = noiseSettings;
+    applyNoiseKey(noiseSettings, key);
+    if (!sameSettings(before, noiseSettings)) {
+        undoSettings.push_back(before);
+        redoSettings.clear();
     }
 }
 
@@ -67,24 +101,35 @@
             break;
         // The period has no bounds: halving reaches 0 on the 157th press from 100 and
         // doubling reaches infinity on the 122nd. Both give sample points outside the
-        // noise's domain, where it is 0, so the image turns uniform.
+        // noise's domain, where it is 0, so the image turns uniform. The opposite key does
+        // not lead back from 0 or infinity; undoing in handleNoiseKey does.
         case 'P':
             settings.period *= 2.0f;
             break;
         case 'p':
             settings.period /= 2.0f;
             break;
+        // s, u and U act on the program state, not on a record: handleNoiseKey takes them.
         default:
             break;
     }
 }
 
 void handleNoiseKey(unsigned char key) {
-    if (key == 's') {
-        // A failed save has printed its line; the image and the settings stay as they are.
-        noiseImage.saveBMP(noiseFileName);
-    } else {
-        applyNoiseKey(noiseSettings, key);
+    switch (key) {
+        case 's':
+            // A failed save has printed its line; the image and the settings stay as they are.
+            noiseImage.saveBMP(noiseFileName);
+            break;
+        case 'u':
+            stepHistory(undoSettings, redoSettings);
+            break;
+        case 'U':
+            stepHistory(redoSettings, undoSettings);
+            break;
+        default:
+            applyRecordedKey(key);
+            break;
     }
     generateNoiseImage();
 }
